Working out the next run of a YEARLY, MONTHLY or WEEKLY job gathers every selected day of a period into a heap-allocated list and sorts it, although the search usually needs just one or two of those days. The scheduler repeats this computation for its jobs, and a yearly rule can name hundreds of days. The day search should find the earliest selected day that is not yet past without building or sorting such a list. The next run times must stay exactly as they are today, including the "no further run" answer for rules that select no day.

The need sits in the loop of next_in_days. For each period of the grid it clears a vector called days, lets days_of_week, days_of_month or days_of_year append every day the rule selects there, sorts the vector, skips the entries before d1 and tries the rest until day_level returns a time. The first hit ends the search, so most of what was collected is thrown away unread.

Take a YEARLY rule with BYMONTH=1,4,7,10 and BYMONTHDAY=1,15, and let d1 be 20 August 2024. The present code appends eight days, sorts them, steps over the six from January, April and July, and then uses 1 October. A BYYEARDAY list of 300 numbers makes it worse: up to 300 days are pushed and sorted for one answer. The scheduler computes a job's next run from its previous one, and a benchmark runs many schedules through the same function, so this is a path where the waste matters.

The cause is the shape of the helpers. They answer "which days does this period select", while the search asks "which is the first selected day from here on". Once the question is put the second way, each list entry gives at most one candidate day, and the minimum of the candidates is the answer. No storage is needed for that, and no sort, because a minimum does not depend on the order in which the entries are written.

I considered keeping the vector and only making it cheaper, for instance by reserving space or by replacing the sort with a search for the smallest entry not before d1. That would still append days nobody asks for, and it would keep an output parameter running through four functions only to reduce it to one value at the end. Returning the value directly is simpler and removes the allocation altogether.

So each helper gets a lower bound and returns a day. "None" needs a value too, and I use kNoDay, equal to INT64_MAX. It lies after any real day, so std::min works without a special case for the first candidate. The small function day_within turns a candidate outside its bounds into kNoDay, which puts the range checks that are now spread over the push_back calls into one place.

The week helper becomes shorter. Today it walks j from 0 to 6 and scans BYDAY for each j, which yields ascending days without duplicates. With a minimum neither property matters, so one pass over s.by_day is enough. Without BYDAY the Sunday of the week is still the only candidate. WEEKLY passes INT64_MAX as the upper bound, as the present call does, so the days of a week are still not clipped at the top.

BYDAY with an ordinal is the place where a careless version would go wrong. The ordinal counts within the whole month or year, so first and last must remain the real ends of the span. Suppose a month begins on a Wednesday and the bound is the 10th, a Friday. "2MON" means the 13th. If first were simply raised to the 10th, the formula would give 10 + 3 + 7, the 20th. I therefore keep first and last for the arithmetic and use a separate lo, the later of first and from, only to reject days.

An ordinal of 0 means every such weekday. There the present code loops from the first match to last in steps of seven. The first match at or after lo is lo + mod7(wd - weekday(lo)), which belongs to the same series because all its members share the weekday. If lo is already past last, the result is past last as well and day_within drops it.

In the month helper, BYMONTHDAY has separate conditions for positive and negative numbers. A positive number can only fall beyond last and a negative one only before first, so one check against lo and last covers both. For April, 31 gives the day after the last one and -31 gives 31 March; both are dropped, as now. A month whose last day is before from can return at once. In the August example that applies to January, April and July, and October then yields its first day, the same 1 October as today.

The year helper follows the same pattern. BYDATE keeps the comparison with month_len, because without it 29 February would turn into 1 March in a common year. BYYEARDAY=366 still finds nothing in a year of 365 days, since it lands after last. The order in which the lists take precedence over each other stays as it is.

The loop then asks for the first day from d1 and tries its times. If day_level returns 0, it asks again from the following day, until the period has nothing more. Consider a MONTHLY rule with BYMONTHDAY=20,5 and BYHOUR=9 whose last run was on the 5th at 9:00. Today the vector holds the 20th and the 5th, is sorted, the 5th has no time left and the 20th is taken. Afterwards the first request gives the 5th, the second one, from the 6th, gives the 20th, and the result is again the 20th at 9:00. Each request starts after the previous day, so the inner loop ends.

The three break conditions for the end of the calendar differ by kind, and so does the call that selects days. I move both into small functions next to next_in_days, which leaves the loop with only the walk over the periods. The bounds do not change: a Sunday after kLastDay for weeks and a year above 9999 for months and years. The round count k <= cycle stays too. A rule such as BYMONTHDAY=31 with INTERVAL=12 starting in April still goes through its full cycle and ends with JOB_NO_RUN. It gets cheaper per month, but I do not shorten that walk.

Some comments need care. The introduction at the top says the days and the time lists are tried in their written order. For days that was already untrue because of the sort, so it should say that days come earliest first and that only the hour, minute and second lists follow the written order. The comments that speak of adding days to a list have to be reworded along with the code.

Since no result may change, tests should compare concrete times. Useful cases are a day list written in descending order, a repeated day, a day whose times are used up, "2MON" and "-1FRI" with the current day inside the month, 29 February across common years, a BYMONTH list whose early months are over, and a rule that ends in JOB_NO_RUN. Existing expectations should hold unaltered.

@@ -1,8 +1,10 @@
 // The schedule-rule parser and the next-run-time computation of jobs. The
 // computation walks the grid of the rule's periods from the previous run
-// (so missed points are skipped, never queued up) and, inside a period,
-// tries the selected days and the BYHOUR/BYMINUTE/BYSECOND lists in their
-// written order. A day search that finds nothing goes on through a whole
+// (so missed points are skipped, never queued up). Inside a period it asks
+// for the selected days one at a time, earliest first, and tries the
+// BYHOUR/BYMINUTE/BYSECOND lists on each in their written order. The days are
+// worked out from the rule and never collected, so the day search needs no
+// heap memory. A day search that finds nothing goes on through a whole
 // calendar cycle and then answers JOB_NO_RUN, never a time that is always due.
 #include "pl/job/job_rule.h"
 
@@ -171,94 +173,118 @@
   *month = tm.month;
 }
 
-using Days = std::vector<int64_t>;
-
-// Adds the chosen days of week w that lie within lo..hi, or its Sunday when BYDAY is empty. Only
-// the weekday of an entry counts here, not its ordinal. Walking j from Sunday yields ascending
-// days and names a repeated weekday once.
-void days_of_week(const JobSchedule& s, int64_t w, int64_t lo, int64_t hi, Days& out) {
+// "No such day". It lies after every real day, so the smaller of two answers is always the one to
+// keep.
+constexpr int64_t kNoDay = INT64_MAX;
+
+// The functions below each find the first day a rule selects in a period, leaving out the days
+// before a given one, and return kNoDay when there is none. They keep the smallest candidate, so
+// neither the written order of the day lists nor a repeated value makes a difference.
+
+// d itself when it lies within lo..hi, otherwise kNoDay.
+int64_t day_within(int64_t d, int64_t lo, int64_t hi) { return d >= lo && d <= hi ? d : kNoDay; }
+
+// The first chosen day of week w within lo..hi; without BYDAY its Sunday is the one chosen. Only
+// the weekday of an entry counts here, not its ordinal.
+int64_t first_in_week(const JobSchedule& s, int64_t w, int64_t lo, int64_t hi) {
   int64_t sun = sunday_of(w);
-  if (s.by_day.empty()) {
-    if (sun >= lo && sun <= hi) out.push_back(sun);
-    return;
-  }
-  for (int j = 0; j < 7; ++j) {
-    bool named = std::any_of(s.by_day.begin(), s.by_day.end(), [j](int32_t e) { return weekday_of(e) == j; });
-    if (named && sun + j >= lo && sun + j <= hi) out.push_back(sun + j);
-  }
-}
-
-// The n-th weekday wd of first..last (n < 0 counts back from last; 0 every one).
-void nth_weekdays(const std::vector<int32_t>& by_day, int64_t first, int64_t last, Days& out) {
+  if (s.by_day.empty()) return day_within(sun, lo, hi);
+  int64_t best = kNoDay;
+  for (int32_t e : s.by_day) best = std::min(best, day_within(sun + weekday_of(e), lo, hi));
+  return best;
+}
+
+// The earliest day at or after from that BYDAY names in the span first..last. An entry stands for
+// the n-th weekday wd of the whole span (n < 0 counts back from last; 0 every one), so first and
+// last must be the span's own ends, and from only rules days out. Raising first to from instead
+// would turn "2MON" into the second Monday after from.
+int64_t first_nth_weekday(const std::vector<int32_t>& by_day, int64_t first, int64_t last, int64_t from) {
+  int64_t lo = std::max(first, from);
+  int64_t best = kNoDay;
   int wf = weekday(first), wl = weekday(last);
   for (int32_t e : by_day) {
     int64_t n = ordinal_of(e);
     int wd = weekday_of(e);
+    int64_t d;
     if (n > 0) {
       // With the first day a Wednesday (3), the second Monday (1) is first + mod7(-2) + 7 = first
-      // + 12, the 13th of a month. An ordinal the span is too short for adds nothing.
-      int64_t d = first + mod7(wd - wf) + 7 * (n - 1);
-      if (d <= last) out.push_back(d);
+      // + 12, the 13th of a month.
+      d = first + mod7(wd - wf) + 7 * (n - 1);
     } else if (n < 0) {
       // With the last day a Wednesday (3), "-1FRI" is last - mod7(-2) + 0 = last - 5.
-      int64_t d = last - mod7(wl - wd) + 7 * (n + 1);
-      if (d >= first) out.push_back(d);
+      d = last - mod7(wl - wd) + 7 * (n + 1);
     } else {
-      for (int64_t d = first + mod7(wd - wf); d <= last; d += 7) out.push_back(d);
+      // Every such weekday of the span is meant, so the one wanted is the first from lo on.
+      d = lo + mod7(wd - weekday(lo));
     }
-  }
+    // An ordinal the span is too short for lands outside first..last and is dropped here, as is a
+    // day before from.
+    best = std::min(best, day_within(d, lo, last));
+  }
+  return best;
 }
 
 // Here mi counts months as 12 * year + month - 1, so March 2024 is 24290. The first list that is
 // not empty selects the days and the ones after it are ignored; with none, the first of the month
-// is taken.
-void days_of_month(const JobSchedule& s, int64_t mi, Days& out) {
+// is taken. The answer is the earliest of these days that is not before from.
+int64_t first_in_month(const JobSchedule& s, int64_t mi, int64_t from) {
   int64_t y = mi / 12;
   int m = static_cast<int>(mi % 12) + 1;
   int64_t first = date_of(y, m, 1);
   int64_t last = first + month_len(y, m) - 1;
+  // A month that ends before from has nothing to offer. BYMONTH asks about such months whenever
+  // some of those it lists are already over in the current year.
+  if (last < from) return kNoDay;
+  int64_t lo = std::max(first, from);
+  int64_t best = kNoDay;
   if (!s.by_monthday.empty()) {
     for (int32_t e : s.by_monthday) {
-      // Days the month lacks are dropped, not moved: 31 adds nothing in April. Negative numbers
-      // count from the end, -1 being the last day.
-      if (e > 0 && first + e - 1 <= last) out.push_back(first + e - 1);
-      if (e < 0 && last + e + 1 >= first) out.push_back(last + e + 1);
+      // Negative numbers count from the end, -1 being the last day. Days the month lacks are
+      // dropped, not moved: in April 31 falls after the last day and -31 before the first.
+      int64_t d = e > 0 ? first + e - 1 : last + e + 1;
+      best = std::min(best, day_within(d, lo, last));
     }
   } else if (!s.by_weekno.empty()) {
     // Week 1 is the week holding the first of the month, and the days are clipped to the month.
     // Without BYDAY that week's Sunday counts, so week 1 adds nothing when its Sunday belongs to
     // the month before.
-    for (int32_t k : s.by_weekno) days_of_week(s, week_of(first) + k - 1, first, last, out);
+    for (int32_t k : s.by_weekno) best = std::min(best, first_in_week(s, week_of(first) + k - 1, lo, last));
   } else if (!s.by_day.empty()) {
-    nth_weekdays(s.by_day, first, last, out);
+    best = first_nth_weekday(s.by_day, first, last, from);
   } else {
-    out.push_back(first);
-  }
-}
-
-// As in days_of_month, the first list that is not empty decides. BYMONTH hands each month on to
-// days_of_month, where BYMONTHDAY, BYWEEKNO or BYDAY can then narrow it down.
-void days_of_year(const JobSchedule& s, int64_t y, Days& out) {
+    best = day_within(first, lo, last);
+  }
+  return best;
+}
+
+// As in first_in_month, the first list that is not empty decides, and the answer is the earliest of
+// its days that is not before from. BYMONTH hands each month on to first_in_month, where
+// BYMONTHDAY, BYWEEKNO or BYDAY can then narrow it down.
+int64_t first_in_year(const JobSchedule& s, int64_t y, int64_t from) {
   int64_t first = date_of(y, 1, 1);
   int64_t last = date_of(y + 1, 1, 1) - 1;
+  int64_t lo = std::max(first, from);
+  int64_t best = kNoDay;
   if (!s.by_date.empty()) {
     for (int32_t e : s.by_date) {
       int m = e >> 16, d = e & 0xFFFF;
-      // 29 February is kept only in leap years.
-      if (d <= month_len(y, m)) out.push_back(date_of(y, m, d));
+      // 29 February is kept only in leap years; date_of would make it 1 March in the others.
+      if (d <= month_len(y, m)) best = std::min(best, day_within(date_of(y, m, d), lo, last));
     }
   } else if (!s.by_yearday.empty()) {
-    for (int32_t e : s.by_yearday)
-      if (first + e - 1 <= last) out.push_back(first + e - 1);
+    // Day 366 falls after the last day of a common year and is dropped there.
+    for (int32_t e : s.by_yearday) best = std::min(best, day_within(first + e - 1, lo, last));
   } else if (!s.by_month.empty()) {
-    for (int32_t m : s.by_month) days_of_month(s, 12 * y + m - 1, out);
+    // The months may be listed in any order, so all of them are asked.
+    for (int32_t m : s.by_month) best = std::min(best, first_in_month(s, 12 * y + m - 1, from));
   } else if (!s.by_weekno.empty()) {
-    for (int32_t k : s.by_weekno) days_of_week(s, week_of(first) + k - 1, first, last, out);
+    for (int32_t k : s.by_weekno) best = std::min(best, first_in_week(s, week_of(first) + k - 1, lo, last));
   } else if (!s.by_day.empty()) {
-    nth_weekdays(s.by_day, first, last, out);
+    best = first_nth_weekday(s.by_day, first, last, from);
   } else {
-    out.push_back(first);
-  }
+    best = day_within(first, lo, last);
+  }
+  return best;
 }
 
 // ---- Times within a day; 0 means none left at or after t0.
@@ -316,6 +342,20 @@
     if (r > 0) return r;
   }
   return JOB_NO_RUN;
+}
+
+// The first selected day of period p that is not before from. The kind decides what p counts:
+// weeks as in week_of, months as in first_in_month, or years.
+int64_t first_in_period(const JobSchedule& s, int64_t p, int64_t from) {
+  if (s.kind == FREQ_WEEKLY) return first_in_week(s, p, from, INT64_MAX);
+  if (s.kind == FREQ_MONTHLY) return first_in_month(s, p, from);
+  return first_in_year(s, p, from);
+}
+
+// Whether period p begins after the last day the calendar functions handle.
+bool beyond_calendar(const JobSchedule& s, int64_t p) {
+  if (s.kind == FREQ_WEEKLY) return sunday_of(p) > kLastDay;
+  return (s.kind == FREQ_MONTHLY ? p / 12 : p) > 9999;
 }
 
 // YEARLY, MONTHLY, WEEKLY: the selected days of the grid's periods, in
@@ -342,27 +382,13 @@
       p0 = 12 * y0 + m0 - 1, p1 = 12 * y1 + m1 - 1, cycle = 4800;
   }
   int64_t p = grid_period(p0, p1, n);
-  Days days;
   // The extra round makes up for the first period, whose days may partly lie before t0.
-  for (int64_t k = 0; k <= cycle; ++k, p += n) {
-    days.clear();
-    if (s.kind == FREQ_WEEKLY) {
-      if (sunday_of(p) > kLastDay) break;
-      days_of_week(s, p, INT64_MIN, INT64_MAX, days);
-    } else if (s.kind == FREQ_MONTHLY) {
-      if (p / 12 > 9999) break;
-      days_of_month(s, p, days);
-    } else {
-      if (p > 9999) break;
-      days_of_year(s, p, days);
-    }
-    // The lists may be written in any order, while the first hit below must be the earliest day.
-    // Repeated days do no harm.
-    std::sort(days.begin(), days.end());
-    for (int64_t d : days) {
-      if (d < d1) continue;
+  for (int64_t k = 0; k <= cycle && !beyond_calendar(s, p); ++k, p += n) {
+    int64_t d = first_in_period(s, p, d1);
+    while (d != kNoDay) {
+      if (int64_t r = day_level(s, d, t0)) return r;
       // Today's times may be used up; the search then moves on to the next selected day.
-      if (int64_t r = day_level(s, d, t0)) return r;
+      d = first_in_period(s, p, d + 1);
     }
   }
   return JOB_NO_RUN;
